The centre of rotation is shared by every graphics window, but when "rotate about" takes a new point, only the window that takes it has its picture offsets adjusted. The pictures of the other open windows, and the views stored as undo steps, jump sideways or up and down once they are drawn again. They should keep their points at the same pixels, as their black planes already keep their place in the world.

The centre lives in Scene.RotCenter, one value for all windows. When TakeRotationCenter replaces it, KeepAllPlanes goes through every open window and every entry of its UndoRing and calls KeepPlanesInWorld, so the black planes survive the move. The picture offsets get no such treatment. CenterBox sets BildOffsetX and BildOffsetY for the one window passed in, and the other records keep offsets that were right for the old centre. Because the projection takes the centre off each point before turning it, those views shift by the turned distance between the two centres, times BildFaktor.

Take a second window with all angles zero, BildFaktor 2, offsets 30 and 40 and a height of 600, and move the centre from (0, 0, 0) to (100, 50, 0). The point (150, 80, 0) stands at pixel (730, 320) before the move. With the present lines it lands at (530, 220) on the next drawing. With the new lines the offsets become 230 and -60, and the point stays at (730, 320). The signs differ because pixel x rises with the turned x, while pixel y falls with BildOffsetY and rises with the turned y.

I could call CenterBox for every window, but that would discard whatever the user has panned to, and an undo step has no ViewBox to centre. Correcting the offsets needs only the record itself: its angles, its factor and the two centres. It therefore works the same for a window's State and for an undo step, and it fits into the loop that already visits both. The correction needs the angles of a ScreenRecord, whereas ViewAngle takes a window, so I move the lookup into a helper on the record and let ViewAngle call it. That keeps the layout of RotAngles in one place, along with the fallback to 0 when the array is too short. Since the loop then keeps more than planes, its function gets a wider name.

The window that takes the centre passes through the same loop, but CenterBox afterwards overwrites both of its offsets from BildFaktor, ViewBox and the picture size, so its own result is as before. Its undo steps do change, which is intended: going back should show the points where that step had them. Unused ring slots are corrected too, which should be harmless. Taking the same centre again gives a distance of zero and leaves the offsets alone. The offsets are floats, so a shift of about two million pixels is kept only to an eighth of a pixel, which I accept. Depth has no offset to correct; it moves by the same amount for all points of a view, so their order from front to back stays.

A test should open two windows, give the second a rotation that is not zero about any axis, arm a row and project the first window. The second window must then show a known point at its former pixel, within a small tolerance, and so must an undo step restored into its window. A rotated view matters here, because with zero angles a mix-up of matrix rows and columns would go unnoticed. It is also worth checking that the first window still ends with the offsets that CenterBox gives.

@@ -135,13 +135,40 @@
     }
 }
 
+// The angle of a view about an axis, 1 to 3; the view is that of a window or of an undo step.
+double AngleOf(const ScreenRecord& view, int axis) {
+    // Two rows by columns, the row runs first in memory.
+    const std::size_t place = 2 * static_cast<std::size_t>(axis - 1);
+    return place < view.RotAngles.size() ? view.RotAngles[place] : 0.0;
+}
+
+// Moves the offsets of a view so that its points keep their pixels when the centre goes to another place.
+void KeepPixels(ScreenRecord& view, const Vec3& before, const Vec3& after) {
+    Mat3 M;
+    RotMatrixXYZ(AngleOf(view, 1), AngleOf(view, 2), AngleOf(view, 3), M);
+    const double F = view.BildFaktor;
+    const auto moved = [&](int row) {
+        return M(row, 1) * (after(1) - before(1)) + M(row, 2) * (after(2) - before(2)) +
+               M(row, 3) * (after(3) - before(3));
+    };
+    // Pixel x = F * (x' + 200) + BildOffsetX and pixel y = height - BildOffsetY - F * (200 - y'),
+    // where x' and y' become smaller by moved(1) and moved(2).
+    view.BildOffsetX = static_cast<float>(view.BildOffsetX + F * moved(1));
+    view.BildOffsetY = static_cast<float>(view.BildOffsetY - F * moved(2));
+}
+
 // The centre is that of all windows and of all views that they can go back to.
-void KeepAllPlanes(const Vec3& before) {
+void KeepAllViews(const Vec3& before) {
     // Every open window and every step of its undo ring get the old and the new centre, so a view
-    // restored from the ring keeps its black planes at the same place in the world.
+    // restored from the ring keeps its black planes at the same place in the world and its points
+    // at the same pixels.
+    const auto keep = [&before](ScreenRecord& view) {
+        KeepPlanesInWorld(view, before, Scene.RotCenter);
+        KeepPixels(view, before, Scene.RotCenter);
+    };
     for (const auto& open : Screens().Open) {
-        KeepPlanesInWorld(open->State, before, Scene.RotCenter);
-        for (ScreenRecord& step : open->UndoRing) KeepPlanesInWorld(step, before, Scene.RotCenter);
+        keep(open->State);
+        for (ScreenRecord& step : open->UndoRing) keep(step);
     }
 }
 
@@ -153,7 +180,8 @@
     const auto row = static_cast<std::size_t>(Scene.RotateAboutIndex);
     const Vec3 before = Scene.RotCenter;
     Scene.RotCenter = {Scene.Points[kSceneX][row], Scene.Points[kSceneY][row], Scene.Points[kSceneZ][row]};
-    KeepAllPlanes(before);
+    KeepAllViews(before);
+    // The offsets of this one window are set anew.
     // CenterBox still sees the window's ViewBox from before the centre moved.
     CenterBox(window);
     // Disarmed together with the menu check and the toolbar button, so the next pass does not take
@@ -173,9 +201,7 @@
 }
 
 double ViewAngle(const ScreenWindow& window, int axis) {
-    // Two rows by columns, the row runs first in memory.
-    const std::size_t place = 2 * static_cast<std::size_t>(axis - 1);
-    return place < window.State.RotAngles.size() ? window.State.RotAngles[place] : 0.0;
+    return AngleOf(window.State, axis);
 }
 
 void SetViewAngles(ScreenWindow& window, double a, double b, double c) {
